In the comparison dialog, sorting by the setting column puts out11 ahead of out2, because the numbers inside the captions are compared digit by digit. Sort those captions with their numbers taken as numbers, so the outputs appear in their natural order.

The address, window and module columns are filled through numberItem, so they sort numerically. The setting column gets a plain QTableWidgetItem holding the text from settingCaption, and Qt compares such items as strings. Output names run from out1 to out4 and then from out11 to out18, up to out48, so a string comparison does not follow their order. The captions for output words probably look like "out2= Quelle", with the number in the middle of the text.

Take "out2= Quelle" and "out11= Quelle". Today the comparison reaches '2' against '1' and places out11 first, so the outputs of the extension groups end up among out1 to out4. If each run of digits is padded to three places before comparing, the keys become "out002= Quelle" and "out011= Quelle", and out2 comes first. Captions whose numbers already have the same number of digits, such as "Slave1" and "Slave2", keep their relative order, because both are padded alike.

I considered QCollator with its numeric mode, but support for that mode depends on the platform backend and the locale, so the order could differ between machines. Sorting the column by address would be simple, but it would only repeat the first column. A small item class that overrides operator< keeps the alphabetical order of the words and changes only how numbers count. It still uses localeAwareCompare, so umlauts are treated as they are in Qt's own string comparison.

The padding lives only in the comparison key, so the displayed text, and with it whatever is read from the item for copying, is the bare caption. An empty caption gives an empty key and still sorts before any named one. A digit run longer than three places is not cut, since rightJustified does not truncate by default; the numbers I know of in these captions, including the 485 in RS485, fit in three. A test should sort by column 1 with differences for out2 and out11, check both ascending and descending order, and check that the cell texts carry no added zeros.

@@ -90,6 +90,34 @@
     return {};
 }
 
+// The caption with every number padded to three digits, so that "out2" compares below "out11".
+QString sortKey(const QString &caption)
+{
+    QString key;
+    for (qsizetype i = 0; i < caption.size();) {
+        qsizetype end = i;
+        while (end < caption.size() && caption[end].isDigit())
+            ++end;
+        if (end == i)
+            key += caption[i++];
+        else
+            key += caption.mid(i, end - i).rightJustified(3, QLatin1Char('0'));
+        i = qMax(i, end);
+    }
+    return key;
+}
+
+// Captions sort as text, but the numbers in them as numbers.
+class CaptionItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return sortKey(text()).localeAwareCompare(sortKey(other.text())) < 0;
+    }
+};
+
 // Numbers sort as numbers.
 QTableWidgetItem *numberItem(int value)
 {
@@ -127,7 +155,7 @@
         for (int row = 0; row < int(differences.size()); ++row) {
             const WordDifference &d = differences[row];
             m_table->setItem(row, 0, numberItem(d.address));
-            m_table->setItem(row, 1, new QTableWidgetItem(settingCaption(d.address)));
+            m_table->setItem(row, 1, new CaptionItem(settingCaption(d.address)));
             m_table->setItem(row, 2, numberItem(d.ours));
             m_table->setItem(row, 3, numberItem(d.module));
         }
